Near-name suggestions count bytes where they should count letters. A UTF-8 letter outside ASCII takes several bytes, so one accented letter typed for a plain one counts as two or more edits, and a short word such as "länd" gets no hint towards "land". The opposite also happens: "ü" is offered "ö", although no letter matches. The distance between two words, the number of slips a word may contain and the rule that at least one letter is right should all go by letters. Results for ASCII words must stay as they are.

`editDistance` takes two `std::string_view` values and treats every `char` as a letter. Its table is sized from `b.size()`, and the `same` lambda folds and compares single bytes through `lowerAscii`. For ASCII a byte and a letter are the same thing, so the result is right. In UTF-8 an accented Latin letter is two bytes and other letters can take three or four, so a single slip is charged once for each byte that has to change, appear or disappear.

`nearestName` repeats the same assumption twice. It derives `allowed` from `word.size() / 3`, and it refuses a name that shares nothing with the word by testing `d` against the larger of `word.size()` and `name.size()`. Both are byte counts, while the comment above `allowed` speaks of letters. So three quantities have to change together: the distance, the allowance and the length used in the refusal. If I corrected the distance alone, the limits it is compared with would still be in another unit.

Take "länd" against the known name "land". Today the word is the bytes l, C3, A4, n, d, so its size is 5 and `allowed` is 1. Turning C3 A4 into a single "a" costs one change and one removal, so `d` is 2. `bestDistance` starts at `allowed + 1`, which is also 2, and the strict comparison fails, so there is no suggestion. Counted in letters, the word has four of them, `allowed` is still 1, `d` is 1, and "land" is returned.

The error also goes the other way. "ü" is C3 BC and "ö" is C3 B6, so today they differ by one byte, which makes `d` equal to 1 while the longer length is 2. The test that should refuse a name with nothing in common passes, because the lead byte is shared, and "ö" is offered. With letters, `d` is 1 and the longer length is 1, so the pair is refused in the same way as "x" against "y" in the comment. The allowance is also too generous for such words: "äöü" is 6 bytes and allows 2 edits, whereas three letters should allow 1.

Swapped neighbours suffer as well. "üb" against "bü" is one crossing of two letters, but the bytes are C3 BC 62 against 62 C3 BC, where no single swap of neighbouring bytes does the job, so the distance is 2. Once each letter is one element, the existing rule that starts from `before[j - 2]` recognises the crossing and gives 1. The rule itself needs no new logic, only the right elements to work on.

So I leave the table algorithm alone and change what it runs over. `foldedLetters` turns a text into a `std::u32string` with one element per letter, and `letterDistance` is the present three-row loop over two such sequences. Folding happens once during that conversion, so the `same` lambda has no job left and the comparisons become plain `==`. The public `editDistance` keeps its signature and converts both arguments before calling `letterDistance`.

I considered keeping the byte table and correcting its result afterwards, for example by subtracting continuation bytes. That cannot work in general, because the cheapest byte alignment may pair the halves of different letters, as "ü" and "ö" show. I also considered calling `editDistance` from `nearestName` and counting letters separately there. That would split the word again for every known name, and it would leave two places that have to agree on what a letter is. Converting the word once and each name once gives the distance and both lengths from the same sequences.

The elements do not need to be real code points, since they are only ever compared for equality. `foldedLetters` packs the bytes of a letter into one `char32_t`, and four bytes fit exactly. Different byte strings give different values here, because a complete letter starts with a lead byte that fixes its length and a lone byte stays below 256. Applying `lowerAscii` to every byte is safe, as it alters only "A" to "Z" and no byte of a multi-byte letter falls in that range.

Malformed input needs a defined answer, because a word may come from a command line or a file in another encoding. `letterBytes` accepts a sequence only when the lead byte announces it, enough bytes remain and each following byte is a continuation byte. Otherwise the byte stands alone as one letter, which is how every byte is treated today. "länd" in Latin-1 has E4 followed by "n", so E4 is one letter and the word is one edit away from "land", both before and after. The size check comes before the loop, so a letter cut off at the end of the text is never read past.

A letter here means one encoded UTF-8 character. Case folding stays ASCII, which is what the header promises for `editDistance`, so "Ä" and "ä" still count as different letters, now one edit apart. For ASCII text every element corresponds to one byte, the lengths are equal to the old sizes, and the distances and suggestions therefore come out as they do now.

The callers need no change. An unknown command-line option and an unknown scenario line both go through `didYouMean`, and the camera target does too, so they simply get better hints. The cost is a short allocation per known name, on top of the three rows that each comparison already allocates. Suggestions are made only when a name has failed to match, so this is probably of no consequence.

A test should pin the distance of "länd" and "land" at 1, and that of "üb" and "bü" at 1, each in both directions. It should check that `nearestName` gives "land" for "länd" and nothing for "ü" when only "ö" is known. One malformed case is worth having too: a lone lead byte at the end of a word should count as one letter. The existing ASCII cases guard the rest, since the table loop is otherwise the same.

@@ -15,22 +15,55 @@
     return text;
 }
 
-size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// How many bytes the UTF-8 letter at the front of text takes; text is not empty. A byte that
+// starts no complete letter stands alone and counts as one.
+size_t letterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    // A letter cut off by the end of the text.
+    if (count > text.size()) return 1;
+    for (size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// The letters of text, one element each, letter case folded (ASCII). An element is the bytes of
+// its letter packed together, not the code point: the letters are only compared.
+std::u32string foldedLetters(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        const size_t count = letterBytes(text);
+        char32_t letter = 0;
+        for (char c : text.substr(0, count))
+            letter = (letter << 8) | static_cast<unsigned char>(lowerAscii(c));
+        letters.push_back(letter);
+        text.remove_prefix(count);
+    }
+    return letters;
+}
+
+// The edits between two words already split by foldedLetters.
+size_t letterDistance(std::u32string_view a, std::u32string_view b) {
     // Three rows of the table: two letters swapped count as one edit, the
     // commonest slip of a typist.
     std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     // The row for an empty a: reaching the first j letters of b takes j insertions.
     for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
-    auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
     for (size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             // The cheapest of dropping a letter of a, putting in a letter of b, or pairing the
             // two, which is free when they match.
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // Two crossed letters are paired off together, starting from the row two back. "ab"
             // against "ba" thus costs before[0] + 1 = 1, where plain changes would cost 2.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
         // After both swaps, before holds row i-1, last holds row i, and row is the oldest one,
@@ -43,21 +76,30 @@
     return last[b.size()];
 }
 
+}  // namespace
+
+size_t editDistance(std::string_view a, std::string_view b) {
+    return letterDistance(foldedLetters(a), foldedLetters(b));
+}
+
 std::string nearestName(std::string_view word, std::span<const std::string_view> known) {
     if (word.empty()) return {};
     // Eight letters allow 2 edits and two letters allow 1, since the quotient 0 is raised to 1.
-    const size_t allowed = std::max<size_t>(1, word.size() / 3);
+    const std::u32string wordLetters = foldedLetters(word);
+    const size_t allowed = std::max<size_t>(1, wordLetters.size() / 3);
     std::string_view best;
     // One more than allowed, so the strict comparison below accepts exactly the allowed distance,
     // and the earliest of equally near names wins.
     size_t bestDistance = allowed + 1;
     for (std::string_view name : known) {
         if (name == word) return {};  // not a slip at all
-        const size_t d = editDistance(word, name);
+        const std::u32string nameLetters = foldedLetters(name);
+        const size_t d = letterDistance(wordLetters, nameLetters);
         if (d == 0) return std::string(name);  // the same letters in another case
         // The second test refuses a name that shares nothing with the word: "x" against "y" is 1
-        // edit, but the longer length is also 1.
-        if (d < bestDistance && d < std::max(word.size(), name.size())) {
+        // edit, but the longer length is also 1. The lengths count letters, so two accented
+        // letters that have only a byte in common are refused as well.
+        if (d < bestDistance && d < std::max(wordLetters.size(), nameLetters.size())) {
             best = name;
             bestDistance = d;
         }
